The tests cover the resend limit for a single packet only. Nothing checks that a fresh packet gets its own resends once the previous packet has used all of its own. Please cover that, because otherwise one unanswered request could leave later requests without retries.

The adapter refuses the third `onSendLastNpPacket` call after a send, so a packet goes out at most three times. The test that ends with `peer("silence 300")` shows that the refused call writes nothing, and then it stops. No packet follows the refusal there. If the adapter forgot to restart its count on a new send, that test would still pass, while the tool would lose its retries for every request after the first exhausted one.

I add a separate case instead of lengthening `resendsKeepTheEventBit`. That test is about one packet keeping its bits, and a failure there should keep pointing at that. The new case sends file id 07, uses up its resends, sees the refusal, and then sends file id 08 on the same captured port. The port has to stay captured throughout, because a fresh capture between the two packets could hide a stale count. I take the number of resends from `NpTransportAdapter::resendLimit`, which is 3, so each loop runs twice.

The event bit needs some care. The adapter is shared by the whole run, so I cannot assume which bit the first packet carries. I read it from the peer's reply and expect the opposite bit on the second packet. This also pins down that resends do not consume event bits. If the first frame reads `ok frame 3 0 1 0 07`, the new packet must read `ok frame 3 0 0 0 08`, and both of its resends must read `ok frame 3 0 0 1 08`. With a stale count, the first resend of 08 would return false and the case would fail at that check.

Both requests use a 5 second time-out, as the resend test probably does too, so no time-out report should matter while the peer reads. The case does not count received signals, because what happens to the unanswered first request is a different question. Apart from the new function, only its slot declaration is needed for QtTest to run it.

@@ -55,6 +55,7 @@
     void sendsAlternateEventBits();
     void searchCopiesCarryTheResendingBit();
     void resendsKeepTheEventBit();
+    void newPacketGetsItsOwnResends();
     void answerIsReceived();
     void silenceIsReportedOnce();
     void otherFramesAreReceivedToo();
@@ -182,6 +183,28 @@
     QVERIFY(!m_adapter->onSendLastNpPacket()); // three sends in all
     // The refused call must put nothing on the wire.
     QCOMPARE(peer("silence 300"), QByteArray("ok"));
+}
+
+void TestNpTransportAdapter::newPacketGetsItsOwnResends()
+{
+    capture(NpTranceiver::ToolForm);
+    m_adapter->onSendNpPacket(packet(FinishGettingFile, QByteArray::fromHex("07")), 5);
+    const QByteArray first = peer("read 5000");
+    QVERIFY2(first.startsWith("ok frame 3 0 "), first);
+    for (int i = 1; i < NpTransportAdapter::resendLimit; ++i) {
+        QVERIFY(m_adapter->onSendLastNpPacket());
+        QVERIFY(peer("read 5000").startsWith("ok frame 3 0 "));
+    }
+    QVERIFY(!m_adapter->onSendLastNpPacket());
+    // The resends took no event bit, so the next packet carries the opposite of the first one's.
+    const QByteArray bit = first.split(' ').at(4) == "1" ? "0" : "1";
+    m_adapter->onSendNpPacket(packet(FinishGettingFile, QByteArray::fromHex("08")), 5);
+    QCOMPARE(peer("read 5000"), "ok frame 3 0 " + bit + " 0 08");
+    for (int i = 1; i < NpTransportAdapter::resendLimit; ++i) {
+        QVERIFY(m_adapter->onSendLastNpPacket());
+        QCOMPARE(peer("read 5000"), "ok frame 3 0 " + bit + " 1 08");
+    }
+    QVERIFY(!m_adapter->onSendLastNpPacket());
 }
 
 void TestNpTransportAdapter::answerIsReceived()
